The fov_y sweep in EveryReadFovWritesBack is needlessly slow. For every angle it builds the JSON text with printf formatting, copies that text to the heap, and writes the resulting profile into a fresh String. It does the last step even when the angle was out of range and the profile is simply the default one again. Please make each step of the sweep cheaper, so that the suite stays quick to run. The angles, the JSON texts and the guarantees must stay as they are: each read succeeds, gives a finite angle, and yields a profile that can be saved.

The inner loop of EveryReadFovWritesBack runs twice for each entry of `values`, once per sign. Each pass formats a document with `std::snprintf`, parses it, checks the radians and writes the profile back. The sweep covers the top of the float range, where there are 2^23 floats between 2^127 and the maximum alone, so the number of passes is probably in the millions. At that count the fixed cost of one pass decides how long the test takes.

Three parts of that cost have nothing to do with what is being tested. The `parse` helper takes a `const std::string&`, so the char buffer is copied into a temporary string, and these texts are long enough that the copy normally goes to the heap. `String out(heap())` is created in each pass, so each write has to allocate its storage again. `std::snprintf` interprets a format string and prints the constant part of the document each time, although only the number changes.

The largest waste is in the write. Radians overflow above roughly 1.083e38 degrees, and most of the top of the float range lies above that. Every such angle falls back to 60 degrees, which is the default `fovY`. The resulting profile is then the default profile, and the loop serialises that same profile again and again.

Take 2e38 as an example. Its product with pi is about 6.28e38, above the float maximum of about 3.4028e38, so `fovY` becomes 1.0471976. Today that profile is written in full for both signs. With the new loop it matches `fallback`, whose write has already been checked before the loop, so no write follows. For 1e38 the radians are about 1.745e36, the profile differs from `fallback`, and it is written and checked as it is today.

I could skip the write whenever `fovY` equals 1.0471976, but that would trust the reader to have left every other member alone. Comparing the whole profile with `std::memcmp` needs no such trust: if the reader damaged another member, the bytes differ and the write still runs. The comparison also looks at padding bytes, but it can only err towards an extra write. I make `fallback` static so that its padding starts at zero, and I start each profile as a copy of it. Thinning out the angles would save more time, but it would give up inputs that the test covers now, so I leave the list alone.

For the text I keep one buffer with the prefix already in place and put the number behind it with `std::to_chars`. General format with precision 9 is specified to give what `%.9g` gives in the C locale, so the reader receives the same bytes: 1e38f still appears as 9.99999968e+37. The shortest round-trip form would be cheaper still, but it would change the inputs. The closing braces are copied together with their terminator, because the failure messages stream `text` as a C string. The end limit passed to `std::to_chars` reserves those three bytes, and nine digits with sign and exponent fit easily in the 96-byte buffer.

Changing `parse` to take a `std::string_view` removes the copy and still accepts the literals and `std::string` values that a fixture helper of this kind is given. The explicit byte length still reaches `parse_camera_profile_json`, so embedded or malformed bytes are passed on as before. `out` moves outside the loop. The writer replaces its content, so an earlier text cannot affect the result, and the `String` can probably keep its storage between writes.

The assertions themselves remain the test: the parse succeeds, the angle is finite, the profile can be written, and at least one angle was defaulted. The write of the default profile needs its own expectation before the loop, otherwise skipping it later would leave it unchecked. The headers change to match: `<charconv>`, `<cstring>` and `<string_view>` come in, and `<cstdio>` goes because the sweep no longer calls `std::snprintf`.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/scene_test_env.h"
@@ -40,7 +42,8 @@
   }
   // Passes the byte length explicitly, so texts with stray or multi-byte bytes reach the reader
   // exactly as the case wrote them.
-  static bool parse(const std::string& text, CameraProfileAsset& profile) {
+  // Takes a view, so a text in a caller's buffer is read in place and not copied first.
+  static bool parse(std::string_view text, CameraProfileAsset& profile) {
     return parse_camera_profile_json(text.data(), text.size(), profile);
   }
 };
@@ -263,7 +266,8 @@
 }
 
 // Every float fov_y either reads and writes back, or reads as out of range (the default): a profile that was
-// read can always be saved. Swept over the top of the float range, both signs.
+// read can always be saved. Swept over the top of the float range, both signs. The sweep is long, so its loop
+// does only the work that depends on the value.
 TEST_F(CameraProfileJson, EveryReadFovWritesBack) {
   const float top = std::numeric_limits<float>::max();
   // The radians of a float fov_y overflow above roughly 3.4028e38 / π ≈ 1.0832e38 degrees, which
@@ -279,19 +283,30 @@
     values.push_back(d);
   }
   uint32_t defaulted = 0;
+  // Every out-of-range value reads as this one profile, so its write is checked once, here. Static,
+  // so that its padding bytes are zero too and the bytewise comparison below is well behaved.
+  static const CameraProfileAsset fallback;
+  // One string for the whole sweep, so a write can reuse the storage of the write before it.
+  String out(heap());
+  EXPECT_TRUE(write_camera_profile_json(fallback, out, false));
+  // One buffer for every text: only the number and the closing braces after it are rewritten.
+  char text[96] = R"({"lens":{"fov_y":)";
+  char* const number = text + std::strlen(text);
+  char* const limit = text + sizeof(text) - 3;  // leaves room for the braces and the terminator
   for (const float degrees : values) {
     for (const float signedDegrees : {degrees, -degrees}) {
-      char text[96];
-      // %.9g prints enough digits for the text to read back as the same float.
-      std::snprintf(text, sizeof(text), "{\"lens\":{\"fov_y\":%.9g}}", double(signedDegrees));
-      CameraProfileAsset profile;
-      ASSERT_TRUE(parse(text, profile)) << text;
+      // The same digits as %.9g: enough for the text to read back as the same float.
+      char* const end = std::to_chars(number, limit, signedDegrees, std::chars_format::general, 9).ptr;
+      std::memcpy(end, "}}", 3);  // with the terminator, for the failure messages
+      CameraProfileAsset profile = fallback;
+      ASSERT_TRUE(parse(std::string_view(text, size_t(end + 2 - text)), profile)) << text;
       ASSERT_TRUE(std::isfinite(profile.lens.optical.fovY)) << text;
       defaulted += profile.lens.optical.fovY == 1.0471976f;
-      String out(heap());
-      // Whichever branch was taken, the save must succeed: no value the reader keeps overflows
-      // when converted back to degrees.
-      EXPECT_TRUE(write_camera_profile_json(profile, out, false)) << text;
+      // The save must succeed for every profile: no value the reader keeps overflows when converted
+      // back to degrees. Only a profile with exactly the bytes of `fallback` is not written again.
+      if (std::memcmp(&profile, &fallback, sizeof(profile)) != 0) {
+        EXPECT_TRUE(write_camera_profile_json(profile, out, false)) << text;
+      }
     }
   }
   EXPECT_GT(defaulted, 0u);
